"Web-Sitzungsdauer" can only be given as a bare number of seconds. Someone who writes "8h" or "90 min" gets the twelve-hour default without any hint, so the login lasts longer than intended. Please let the entry also be written with time units: days (d, Tag, Tage), hours (h, Std), minutes (m, min) and seconds (s, Sek), in upper or lower case, and combined from the largest unit down, as in "1d 12h". Plain numbers must keep their meaning, and an entry that makes no sense or is out of range must still give the default.

The session length is read by ReadWebSettings with ini.readInteger, using the key "Web-Sitzungsdauer" and kDefaultSessionSeconds as the fallback. The profile reader accepts a decimal number or a hexadecimal one with the prefix 0x, and any other text gives the fallback. After that, a range check replaces anything below 1 or above kMaxSessionSeconds with the default. So the entry has exactly one usable form, a count of seconds, and everything else silently becomes twelve hours.

That is awkward for this setting in particular. People think of a login in hours or days, and 129600 is hard to recognise as a day and a half. The natural attempt, "8h", is not an integer for readInteger, so sessionSeconds becomes 43200 instead of 28800. The result is a valid setting, and it happens to be longer than what was asked for, so nothing about it looks wrong from the outside.

What I want is a second notation beside the existing one, not a replacement. Configuration files with a plain number must read exactly as they do today, including the optional sign and the hexadecimal form. The safest way to guarantee that is to leave readInteger in charge of numbers and not to reimplement its rules. Its third parameter is already the value for text that is no integer, so I can pass the result of reading the entry as a duration there, and kDefaultSessionSeconds only if that fails as well.

With this arrangement "3600" still goes through readInteger and gives 3600. My own parser also looks at that text, but it finds a number without a unit and returns nothing, and its answer is not used anyway because readInteger succeeds. A missing or empty entry gives an empty string, for which the parser has no result either, so the default applies as before.

The alternative would be a separate key, for example one for hours. That would raise the question of which key wins when both are present, and it would still not allow combinations. Another option is to call ParseProfileInteger first and branch on its result. That works too, but it takes one more step to express what the fallback parameter of readInteger expresses directly.

For the notation I use a small table, kTimeUnits, which maps each name to its length in seconds. The keys of this file are German, so besides d, h, m and s I accept Tag, Tage, Std, min and Sek. The text is put through simplified and toLower before parsing, in the same way as the host names are lowered, so the table needs lower-case names only, and "8H" and "8 Std" both give 28800. The lookup function UnitSeconds returns 0 for an unknown name, which cannot be confused with a real unit.

ParseDuration then reads pairs of a number and a unit until the text ends. Each unit must be shorter than the one before it. This makes "1d 12h" valid, with 86400 plus 43200 seconds, so 129600 in total. It rejects "1h 1h" and "30m 1h", which are more likely typing mistakes than deliberate values. Two names of the same length, as in "1h 2 Std", are rejected by the same comparison, because it compares lengths and not names.

Every number needs its unit. "1h 30" is therefore not a duration, since it would be a guess whether 30 means minutes or seconds. A fraction such as "1,5h" also fails, because a comma follows the 1 where a unit has to stand. All such entries end at the default, which is what they give today, so no entry gets a half-understood value.

Signs and overflow need some care. I read each count with std::from_chars into an unsigned 32-bit integer, which accepts no minus sign, so "-8h" has no result, and a count too large for the type is reported as an error. The largest such count times 86400 fits easily in 64 bits, and because the units must get shorter, there are at most four terms to add. A total that does not fit into int is refused before the conversion, so a huge entry cannot wrap around into a harmless-looking session length.

The range check stays where it is and applies to both notations. "7d" is 604800 seconds, exactly kMaxSessionSeconds, and is accepted. "8d" is 691200 and gives twelve hours, just as the plain number does. The comment there already uses eight days as its example, so I only extend it to mention both spellings. A duration of zero such as "0h" has no result in ParseDuration and ends at the default as well.

Callers need no change, because sessionSeconds remains an int in seconds. The application passes the result of ReadWebSettings to the web server at creation and again through takeSettings, so both paths get the new notation from the same function. What does change for an installation is that an entry like "8h", which is ignored today, takes effect. That is the purpose, but it deserves a mention to whoever maintains the documentation of the settings. The description at the top of the file should also say that units are allowed.

A test should write sections with different entries and compare sessionSeconds. I would pin "8h" to 28800, "90 min" to 5400, "1D 12H" to 129600 and "7d" to 604800. I would also pin "8d", "1h 30", "30m 1h", "-8h", "1,5h" and "5000000000s" to kDefaultSessionSeconds. Finally, "3600" and a hexadecimal number should be checked next to them, to show that the old notation is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns one section of the configuration file into checked settings for the web page, and makes,
  * stores and checks the hash of its password. Values that cannot be used are replaced by defaults
- * while reading, so callers get a port and a session length within range. HashPassword and
+ * while reading, so callers get a port and a session length within range. The session length may
+ * be written with time units ("8h", "1d 12h"); callers get it in seconds. HashPassword and
  * VerifyPassword both go through Derive; the stored string carries scheme, iterations and salt, so
  * a check can repeat the derivation with the values the hash was made with.
  */
@@ -11,7 +12,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <QByteArray>
 #include <QHostAddress>
@@ -34,6 +40,18 @@
 constexpr int kKeyBytes = 32;
 constexpr const char* kScheme = "pbkdf2-sha256";
 
+// A unit of time as it may stand behind a number in the configuration file.
+struct TimeUnit {
+  const char* name;  // in lower case, as ParseDuration compares it
+  std::int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 24 * 3600}, {"tag", 24 * 3600}, {"tage", 24 * 3600},
+    {"h", 3600},      {"std", 3600},
+    {"m", 60},        {"min", 60},
+    {"s", 1},         {"sek", 1},
+};
+
 // Throws when OpenSSL fails, so the zero-filled key is never handed on as a result.
 QByteArray Derive(const std::string& password, const QByteArray& salt, int iterations) {
   QByteArray key(kKeyBytes, '\0');
@@ -48,6 +66,42 @@
 // because it reads the same length from both.
 bool SameBytes(const QByteArray& a, const QByteArray& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), static_cast<std::size_t>(a.size())) == 0;
+}
+
+// The length of the unit in seconds; 0 for a name that is no unit.
+std::int64_t UnitSeconds(const QByteArray& name) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (name == unit.name) return unit.seconds;
+  return 0;
+}
+
+// Reads "8h", "90 min" or "1d 12h" as seconds. Every number needs a unit, and each unit must be
+// shorter than the one before it, so "1h 30" and "30m 1h" give no result. Neither does a duration
+// of zero or one too long for an int.
+std::optional<int> ParseDuration(const std::string& text) {
+  // After simplified() there is at most one blank between two parts.
+  const QByteArray s = QByteArray::fromStdString(text).simplified().toLower();
+  const char* at = s.constData();
+  const char* const end = at + s.size();
+  std::int64_t total = 0;
+  std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+  while (at != end) {
+    // Unsigned, so that from_chars takes no minus sign; 32 bits, so that the product below fits.
+    std::uint32_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+    if (at != end && *at == ' ') ++at;
+    const char* const name = at;
+    while (at != end && *at >= 'a' && *at <= 'z') ++at;
+    const std::int64_t seconds = UnitSeconds(QByteArray(name, static_cast<int>(at - name)));
+    if (seconds == 0 || seconds >= previous) return std::nullopt;
+    total += count * seconds;
+    previous = seconds;
+    if (at != end && *at == ' ') ++at;
+  }
+  if (total == 0 || total > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(total);
 }
 
 }  // namespace
@@ -73,8 +127,13 @@
     if (!name.isEmpty()) s.hostNames.push_back(name.toLower().toStdString());
   const QString proxy = QString::fromStdString(ini.readString(section, "Web-Proxy", "")).trimmed();
   if (QHostAddress address; address.setAddress(proxy)) s.proxy = address.toString().toStdString();
-  s.sessionSeconds = ini.readInteger(section, "Web-Sitzungsdauer", kDefaultSessionSeconds);
-  // Out of range means the default, not the nearest bound: eight days give twelve hours.
+  // A plain number is a count of seconds. For any other text readInteger returns its last argument:
+  // the duration written with units or, if the text is none, the default.
+  const std::string duration = ini.readString(section, "Web-Sitzungsdauer", "");
+  s.sessionSeconds =
+      ini.readInteger(section, "Web-Sitzungsdauer", ParseDuration(duration).value_or(kDefaultSessionSeconds));
+  // Out of range means the default, not the nearest bound: eight days give twelve hours, whether
+  // written as "691200" or as "8d".
   if (s.sessionSeconds < 1 || s.sessionSeconds > kMaxSessionSeconds) s.sessionSeconds = kDefaultSessionSeconds;
   return s;
 }
